The tests for the local services' files leave several documented promises unchecked. None of them covers when a JSON-lines file appears on disk, lines arriving from several threads, the count of written lines, the per-service call record, or social activations. On the notification side, stored order, text with special characters, default delivery and the stand-alone reader's answers for missing and malformed files are also untested. The existing check that ids are never reused still passes if numbering simply restarts above the highest stored id. Please cover these cases so a regression is caught here, and keep every present check.

These tests guard files that outlive a single run of the game, so what matters is the bytes on disk and what the next start makes of them. Several promises that the service headers state in plain words have no check behind them in the places I am about to extend. I want to pin those promises down without changing the meaning of any assertion that already stands.

The clearest weakness is the check on ids. The restart test schedules two notifications, cancels number 1, restarts and expects the next id to be 3. Number 2 is still stored at that point, so a service that took the highest stored id and added one would also return 3. The message "ids are never reused" therefore claims more than the check proves.

The case that separates the two behaviours is an empty list. If ids 1 and 2 are handed out and both are cancelled, a service that numbers from the highest stored id starts again at 1 after a restart, while a service that keeps its counter returns 3. The stored format has a `nextId` member for this purpose, so I expect 3 in the new test.

A second weak spot is the last check of the delivery test, `EXPECT_TRUE(Service().Pending().empty())`. It builds a fresh service but never calls `Initialize`, and `Initialize` is the call that reads the stored list. That list is probably empty whatever the file holds. I keep the line and also read the file through `ReadPendingNotifications`, which does not depend on a service having been started. If the file still held the notification with body "later", the present line would probably pass and the new one would fail.

The same reader helps in the restart test. After `first.Cancel(1)` the file should already hold just id 2, because the list is rewritten at every change. At present the stored state is only looked at once `first` has been destroyed, so a save postponed to the destructor would go unnoticed. Reading the file while `first` is still alive closes that hole.

`ReadPendingNotifications` has three outcomes worth separating: an empty list when there is no file, no value plus an error text when the file is malformed, and otherwise the list sorted by due time and then by id. For the order I schedule due times of +500, +100 and +500, which get ids 1, 2 and 3, and I expect 2, 1, 3 back. The two equal due times are what exercise the second sort key.

For the malformed file I read before the `LogCapture` is created. The test counts exactly one warning, and that count should describe the service's start rather than anything the reader might do. I only require that the error text is not empty, since its wording is not part of the documented contract and a test should not freeze it.

Notification texts come from the game and may contain quotes, backslashes, line breaks and emoji. The fixture's `Content` helper uses the plain title "Pellimo" and simple bodies, so escaping on the way out and parsing on the way in are hardly exercised. One notification with awkward characters in the title, the body and the payload, compared field by field after a restart, covers both directions. I compare fields because `NotificationContent` declares no equality operator.

Default delivery writes a log line of the form "notification: TITLE: BODY" when the game installs no hook of its own. I also want the exact boundary of "due by now" covered. With one notification due at +10 and another at +11, moving the clock by 10 must deliver the first and keep the second. An implementation that compared strictly would deliver neither, and the new test would catch it.

For the JSON-lines writer, the header says that nothing is opened until the first line and that the folder is created then. I check that the folder is absent after construction and that the line can be read while the writer is still alive. `LinesWritten` gets three further checks: it is 2 after the torn file receives two lines, so the closing newline is not counted, it is 0 when both calls of `Append` fail, and it matches the total in the threaded case.

The threaded case runs four threads that append 50 distinct lines each through one `JsonLinesFile`. The order between threads is not fixed, so comparing the whole text would be wrong. I collect the expected lines in a set and require the same number of lines in the file as well as the same set. Together these two checks mean that each line arrived whole and exactly once. The threads are joined before any assertion runs, so a failed assertion cannot leave one running.

`SdkCallLog` sits beneath the other services, but it deserves a test of its own with a call that has no further members and one that has some. `Record("open")` should give `{"call":"open"}`, and `Record("load", ",\"ready\":true")` should give `{"call":"load","ready":true}`. A second object over the same folder must add to the file instead of replacing it, and another service must write to a file of its own.

The social service promises that activations are recorded, but I do not know from its header what name the call carries or whether initialising leaves a line as well. I therefore count the lines before the activations and check the growth, plus the common `{"call":"` beginning. Guessing the exact text would tie the test to a detail that nothing documents.

To count lines I need a small helper that splits a text at newlines, because `ReadFile` returns the whole file as one string. I considered asserting on substring positions instead, but that becomes hard to read once the order varies between runs. The remaining needs are a few standard headers, and the comment at the top should mention the wider coverage. I deliberately leave unclear behaviour alone, such as cancelling an unknown id, because a check there would rest on a guess.

@@ -1,6 +1,13 @@
 // The stand-ins' files: JSON lines written whole, a torn last line closed on reopening, the
-// notification list kept across starts, a malformed list set aside.
+// notification list kept across starts and readable without the service, a malformed list set
+// aside, the calls on each service recorded one to a line.
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,14 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Checks the files and delayed answers of the local services, each test in a temporary folder of
 // its own. Restarts are played by building a second object over the same folder, and frames by
 // calling Pump on the dispatcher. The clock of the notification tests is a plain number that moves
@@ -36,6 +51,7 @@
         JsonLinesFile file(path);
         file.Append("{\"call\":\"b\"}");
         file.Append("{\"call\":\"c\"}");
+        EXPECT_EQ(file.LinesWritten(), 2) << "closing the torn line is not a line written";
     }
     EXPECT_EQ(ReadFile(path), "{\"call\":\"a\"}\n{\"call\":\"tor\n{\"call\":\"b\"}\n{\"call\":\"c\"}\n");
     {
@@ -53,6 +69,43 @@
     // UTF-8 bytes pass through unchanged. They are negative where char is signed, so a plain "less
     // than 0x20" test would wrongly escape them.
     EXPECT_EQ(JsonString("🎁 ünï"), "\"🎁 ünï\"");
+}
+
+TEST(JsonLines, TheFolderAndTheFileAppearWithTheFirstLine) {
+    TempFolder temp;
+    const auto path = temp / "made/calls.jsonl";
+    JsonLinesFile file(path);
+    EXPECT_FALSE(std::filesystem::exists(temp / "made"));
+    EXPECT_EQ(file.LinesWritten(), 0);
+    EXPECT_TRUE(file.Append("{\"call\":\"a\"}"));
+    // Read while the writer is alive: a line must not wait for the destructor to reach the file.
+    EXPECT_EQ(ReadFile(path), "{\"call\":\"a\"}\n");
+    EXPECT_EQ(file.LinesWritten(), 1);
+}
+
+TEST(JsonLines, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    TempFolder temp;
+    const auto path = temp / "calls.jsonl";
+    JsonLinesFile file(path);
+    const auto line = [](int thread, int n) {
+        return "{\"thread\":" + std::to_string(thread) + ",\"n\":" + std::to_string(n) + "}";
+    };
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kLinesEach; ++n) expected.insert(line(t, n));
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kLinesEach; ++n) file.Append(line(t, n));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The threads' order is not fixed. The same count and the same set mean each line came once.
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(file.LinesWritten(), static_cast<int64_t>(expected.size()));
 }
 
 TEST(JsonLines, AFileThatCannotBeWrittenIsOneErrorNamingIt) {
@@ -66,7 +119,24 @@
     EXPECT_FALSE(file.Append("{}"));
     // The second failed Append returns false as well but adds no further error to the log.
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1);
+    EXPECT_EQ(file.LinesWritten(), 0);
     EXPECT_TRUE(log.Contains("blocker/x.jsonl"));
+}
+
+TEST(SdkCalls, EachServiceRecordsItsCallsInAFileOfItsOwnAcrossRestarts) {
+    TempFolder temp;
+    {
+        SdkCallLog calls(temp.Path(), "alpha");
+        calls.Record("open");
+        calls.Record("load", ",\"ready\":true");
+    }
+    SdkCallLog again(temp.Path(), "alpha");
+    again.Record("close");
+    SdkCallLog other(temp.Path(), "beta");
+    other.Record("open");
+    EXPECT_EQ(ReadFile(temp / "sdk/alpha.jsonl"),
+              "{\"call\":\"open\"}\n{\"call\":\"load\",\"ready\":true}\n{\"call\":\"close\"}\n");
+    EXPECT_EQ(ReadFile(temp / "sdk/beta.jsonl"), "{\"call\":\"open\"}\n");
 }
 
 class Notifications : public ::testing::Test {
@@ -93,6 +163,11 @@
         // due time.
         EXPECT_EQ(first.Schedule(now + 100, Content("ONE_DAY_ABSENCE")), 2);
         first.Cancel(1);
+        // The file follows each change at once, not only when the service goes away.
+        const auto stored = ReadPendingNotifications(temp.Path(), nullptr);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 1u);
+        EXPECT_EQ(stored->front().id, 2);
     }
     NotificationService second = Service();
     second.Initialize();
@@ -112,6 +187,70 @@
     // The count goes on from the stored list after a restart: 2 was the last id given, so this is
     // 3.
     EXPECT_EQ(second.Schedule(now + 1, Content("SEVEN_DAYS")), 3) << "ids are never reused";
+}
+
+TEST_F(Notifications, IdsGoOnAfterARestartWithAnEmptyList) {
+    {
+        NotificationService first = Service();
+        first.Initialize();
+        EXPECT_EQ(first.Schedule(now + 10, Content("ONE_DAY_ABSENCE")), 1);
+        EXPECT_EQ(first.Schedule(now + 20, Content("THREE_DAYS_ABSENCE")), 2);
+        first.Cancel(1);
+        first.Cancel(2);
+    }
+    NotificationService second = Service();
+    second.Initialize();
+    EXPECT_TRUE(second.Pending().empty());
+    // No stored notification is left to count from, so the counter itself must have been kept.
+    EXPECT_EQ(second.Schedule(now + 30, Content("SEVEN_DAYS")), 3);
+}
+
+TEST_F(Notifications, TheStoredListIsReadByDueTimeThenIdAndIsEmptyWithoutAFile) {
+    std::string error;
+    const auto none = ReadPendingNotifications(temp.Path(), &error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_TRUE(none->empty());
+    NotificationService service = Service();
+    service.Initialize();
+    service.Schedule(now + 500, Content("THREE_DAYS_ABSENCE"));
+    service.Schedule(now + 100, Content("ONE_DAY_ABSENCE"));
+    service.Schedule(now + 500, Content("SEVEN_DAYS"));
+    const auto stored = ReadPendingNotifications(temp.Path(), &error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    std::vector<int32_t> ids;
+    for (const PendingNotification& n : *stored) ids.push_back(n.id);
+    EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(stored->front().dueUnixSeconds, now + 100);
+}
+
+TEST_F(Notifications, TextWithSpecialCharactersSurvivesARestart) {
+    const NotificationContent content{"A \"gift\" 🎁", "one\ntwo\tthree\\four", {{"KEY \"1\"", "a\\b\nc"}}};
+    {
+        NotificationService first = Service();
+        first.Initialize();
+        first.Schedule(now + 10, content);
+    }
+    NotificationService second = Service();
+    second.Initialize();
+    ASSERT_EQ(second.Pending().size(), 1u);
+    const NotificationContent& kept = second.Pending().front().content;
+    EXPECT_EQ(kept.title, content.title);
+    EXPECT_EQ(kept.body, content.body);
+    EXPECT_EQ(kept.data, content.data);
+}
+
+TEST_F(Notifications, WithoutAHookADeliveryIsLoggedInTheSecondItIsDue) {
+    NotificationService service = Service();
+    service.Initialize();
+    service.Schedule(now + 10, Content("ONE_DAY_ABSENCE", "on time"));
+    service.Schedule(now + 11, Content("THREE_DAYS_ABSENCE", "a second later"));
+    LogCapture log;
+    now += 10;
+    service.DeliverDue();
+    EXPECT_TRUE(log.Contains("notification: Pellimo: on time"));
+    EXPECT_FALSE(log.Contains("notification: Pellimo: a second later"));
+    ASSERT_EQ(service.Pending().size(), 1u);
+    EXPECT_EQ(service.Pending().front().id, 2);
 }
 
 TEST_F(Notifications, DueOnesAreDeliveredAtStartBeforeTheAnswerAndWhileRunning) {
@@ -141,10 +280,18 @@
     EXPECT_EQ(order.back(), "delivered later");
     EXPECT_TRUE(second.Pending().empty());
     EXPECT_TRUE(Service().Pending().empty());
+    // That service was never initialised, so the file itself is read as well.
+    const auto stored = ReadPendingNotifications(temp.Path(), nullptr);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->empty());
 }
 
 TEST_F(Notifications, AMalformedFileIsKeptAsCorruptWithOneLineNamingIt) {
     WriteFile(temp / "notifications.json", "{\"pending\": [ {\"id\": 1, \"due\": ");
+    // Read before the log is captured, so the one warning counted below is the service's.
+    std::string error;
+    EXPECT_FALSE(ReadPendingNotifications(temp.Path(), &error).has_value());
+    EXPECT_FALSE(error.empty());
     LogCapture log;
     NotificationService service = Service();
     service.Initialize();
@@ -215,5 +362,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Social, EachActivationIsCountedAndRecordedAsOneLine) {
+    TempFolder temp;
+    SdkDispatcher dispatcher;
+    SocialService social(temp.Path(), dispatcher);
+    social.Init([] {});
+    dispatcher.Pump();
+    // Initialising may leave lines of its own, so only the growth of the file is checked.
+    const size_t before = Lines(ReadFile(temp / "sdk/social.jsonl")).size();
+    social.ActivateApp();
+    social.ActivateApp();
+    EXPECT_EQ(social.ActivationCount(), 2);
+    const std::vector<std::string> lines = Lines(ReadFile(temp / "sdk/social.jsonl"));
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines.back().rfind("{\"call\":\"", 0), 0u) << lines.back();
+}
+
 }  // namespace
 }  // namespace engine::sdk
